The screen chain test exists because Tab follows the `next` links to reach the next text field, yet it compares only the links. A field created with the wrong kind or without an id would be skipped by Tab, and the test would still pass. Please have the test also check, for every screen in the table, which text field Tab reaches from each control, and that the fields are the ones we expect. The time-line numbers page may take its fields from its records. A broken chain should also report every wrong link and where it leads, not just the first.

The test's opening comment says that the `next` links are what Tab walks to the next text field. The loop in `wrongChains` never gets that far: it compares `order[i]->next` with the expected neighbour and looks at nothing else in the record apart from the caption, which it prints. So it pins the road Tab takes, but not where Tab stops.

That gap matters because a link alone does not make a stop. `nextFieldInChain`, declared in `frame/controls.h`, returns the first control after the starting one that has a non-zero id and kind 7 or 8. A field can therefore sit in exactly the right place in the chain and still be passed over, if its creation gives it id 0 or a button's kind. The keyboard user would see Tab skip a field, while this test stays green.

Take the setup row, a ring of `nameField`, `passwordField`, `goButton` and `exitButton`. Suppose `passwordField` is created with id 0. The present loop finds 0 linking to 1, 1 to 2, 2 to 3 and 3 back to 0, and reports nothing. With the new checks, control 1 is reported as no text field. Tab from control 0 is reported as well, because the walk passes the password, Go and Exit and comes back to its start with nil, where control 1 is expected.

The second weakness is the report. The loop carries the condition `fault.empty()`, so it stops at the first wrong link and says only that the control "links elsewhere". If the setup ring ran name, Go, password, Exit, the present output would be one line about control 0. The new output is three lines: 0 leads to 2 instead of 1, 1 leads to 3 instead of 2, and 2 leads to 1 instead of 3. From those lines the actual order can be read straight off.

For the Tab check I need to know which controls ought to be fields. The cheapest way is to read that from the records with the same condition `nextFieldInChain` uses, but then a field that lost its id would vanish from both sides of the comparison and nothing would fail. So the table itself states the fields. `ScreenChain` gets a `fields` function beside `order`, and the check compares the stated fields with the records before it trusts them.

Most rows consist of buttons and toggles, so the new member defaults to `noFields` and those rows stay as they are. The default is a real claim and not an opt-out: if a button on such a screen turned into a text field, the check would name it. Only setup, user management and the replay options state fields of their own. For the replay options these are `roPitchSensitivity` and `roBeatAccuracy`, which correspond to the two field ids the screen's header declares.

The time-line numbers row is the exception. Its chain is one whole array, and `timeLineNumbersOrder` takes it without naming any element. I do not want to guess which elements are fields, so `timeLineNumbersFields` picks them from the records through `isTextField`. For that screen the comparison of stated fields with records cannot fail, but the walk is still compared with the chain order. The comment above the function says so, so that nobody takes it for a stronger check.

The expected stop is computed by `expectedField`, from the stated order and fields alone. On a nil-ended chain it looks from the next index to the end. On a ring it looks at the other controls of the ring, wrapping round, and leaves out the starting control itself. That matches the declared contract, under which a ring that comes back to `from` gives `nullptr`. A screen with `Chain::none` always expects `nullptr`, because no control leads anywhere.

User management shows the wrap. With six rows, the chain holds the About button, eighteen row buttons, six import buttons and then six more controls, so `newUserField` is control 25 and `deletionPasswordField` is control 28. From control 0 the stop is 25, from 25 it is 28, and from 28 the walk passes 29 and 30, wraps round and stops at 25 again. Today none of these three answers is checked.

The replay options are the opposite case: two fields, but every control alone. Tab reaches nothing from any of them, and the row's `Chain::none` already says that no control is linked. The new check states both facts together, so linking that screen later would require a deliberate change to its row.

One hazard needs care. The declared contract of `nextFieldInChain` promises an end at nil or when a ring comes back to `from`. It promises nothing for a ring that closes somewhere in the middle, which a broken chain could well be, and the walk might then never finish. So `tabFaults` first asks `linkFaults` and does not walk at all when the links are wrong. It returns one line saying so instead, and the child exits with a failure rather than hanging.

The report must be just as careful with wrong pointers. `nameIn` looks a control up in the expected order first, and reads its caption only when it is found there. A link to anything else is described as a control outside the chain, without following the pointer, and nil is printed as nil.

I keep the links and the Tab walk as two tests. Both need the same steps of clearing the links, creating the controls and reading the chain again, so that loop becomes `wrongScreens`, which takes the check to apply. The existing test keeps its name and its meaning, and a failure in the field check shows up under a name of its own. Each test runs its creations in its own child, after `resetToolkitState`, so neither inherits state from the other.

The exit status still counts screens and not faults, so a screen with three wrong links adds one. No existing link comparison is loosened: `expectedLink` gives the same answers as the old conditional expression for nil, ring and none, and the links are still set to null before each creation. I also considered typing Tab through each screen's keyboard handler, but that probably depends on each screen's phase and focus, which belongs in the tests of those screens. What should be pinned here is that every field is recognisable as one, and that each control leads to the right one.

@@ -1,9 +1,11 @@
 // Every screen's control chain (the `next` links Tab walks to the next text
 // field) after the screen has created its controls: which controls, in
 // which order, and whether the chain ends in nil, is closed into a ring, or
-// is no chain at all (each control alone). Created in a child: the
+// is no chain at all (each control alone). Then the walk itself: which text
+// field Tab reaches from each control. Created in a child: the
 // creations set state of their screens that other tests of this binary
 // must not inherit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,14 +42,22 @@
 // back to the first, none when every control's next is null and no control is linked at all.
 enum class Chain { nil, ring, none };
 
+// The fields of a screen without any: Tab has nowhere to go there.
+std::vector<ControlRecord *> noFields()
+{
+    return {};
+}
+
 // One row per screen: a name for the report, the function that creates the screen's controls, a
-// function listing the expected controls from the chain's start, and how the chain ends. order is
-// called twice per row, once to clear the links and once to check them.
+// function listing the expected controls from the chain's start, how the chain ends, and a function
+// listing the text fields among the controls. order is called twice per check, once to clear the
+// links and once to check them; fields is called once, after the creation.
 struct ScreenChain {
     const char *screen;
     void (*create)();
     std::vector<ControlRecord *> (*order)(); // the chain's controls from its start
     Chain end;
+    std::vector<ControlRecord *> (*fields)() = noFields; // those Tab may stop at
 };
 
 // Pushes the address of each element of a fixed-size array, in array order; N is deduced, so the
@@ -55,6 +65,12 @@
 template <size_t N> void append(std::vector<ControlRecord *> &to, ControlRecord (&controls)[N])
 {
     for (ControlRecord &c : controls) to.push_back(&c);
+}
+
+// Whether Tab stops at a control, as nextFieldInChain decides it: a field's kind and an id.
+bool isTextField(const ControlRecord &c)
+{
+    return c.id != 0 && (c.kind == kindTextField || c.kind == kindPasswordField);
 }
 
 // The About button first, then the rows, then the import buttons, then the fields and buttons
@@ -74,12 +90,27 @@
     return order;
 }
 
+std::vector<ControlRecord *> userManagementFields()
+{
+    return {&userManagementState.newUserField, &userManagementState.deletionPasswordField};
+}
+
 // The whole controls array, in array order, as one chain ending in nil.
 std::vector<ControlRecord *> timeLineNumbersOrder()
 {
     std::vector<ControlRecord *> order;
     append(order, timeLineNumbersState.controls);
     return order;
+}
+
+// Taken from the records, as the array's elements are not named here: for this screen the walk is
+// checked, but not which controls are fields.
+std::vector<ControlRecord *> timeLineNumbersFields()
+{
+    std::vector<ControlRecord *> fields;
+    for (ControlRecord &c : timeLineNumbersState.controls)
+        if (isTextField(c)) fields.push_back(&c);
+    return fields;
 }
 
 // The list rows first, then the paging and screen buttons; changeUserButton is last and must end
@@ -111,6 +142,12 @@
     return order;
 }
 
+// Two fields, but no chain: Tab reaches neither from the other.
+std::vector<ControlRecord *> replayOptionsFields()
+{
+    return {&replayOptions.controls[roPitchSensitivity], &replayOptions.controls[roBeatAccuracy]};
+}
+
 // Runs lesson one's creation against the generated data folder.
 void createLessonOne()
 {
@@ -142,8 +179,8 @@
          SetupState &s = setupState;
          return std::vector{&s.nameField, &s.passwordField, &s.goButton, &s.exitButton};
      },
-     Chain::ring},
-    {"user management", userManagementScreenHandlers.create, userManagementOrder, Chain::ring},
+     Chain::ring, [] { return std::vector{&setupState.nameField, &setupState.passwordField}; }},
+    {"user management", userManagementScreenHandlers.create, userManagementOrder, Chain::ring, userManagementFields},
     {"note statistics", noteStatisticsScreenHandlers.create,
      [] {
          NoteStatisticsState &s = noteStatisticsState;
@@ -157,7 +194,8 @@
      },
      Chain::nil},
     // Creation order, which neither page tests in.
-    {"time-line numbers", timeLineNumbersScreenHandlers.create, timeLineNumbersOrder, Chain::nil},
+    {"time-line numbers", timeLineNumbersScreenHandlers.create, timeLineNumbersOrder, Chain::nil,
+     timeLineNumbersFields},
     {"score overview", scoreOverviewScreenHandlers.create,
      [] {
          ScoreOverviewState &s = scoreOverviewState;
@@ -182,7 +220,7 @@
     {"lesson one", createLessonOne,
      [] { return std::vector{&lessonOneState.pauseControl, &lessonOneState.stopControl}; }, Chain::nil},
     {"options", createOptionsControls, optionsOrder, Chain::nil},
-    {"replay options", createReplayOptions, replayOptionsOrder, Chain::none},
+    {"replay options", createReplayOptions, replayOptionsOrder, Chain::none, replayOptionsFields},
     {"replay", replayScreenHandlers.create,
      [] {
          ReplayScreenState &s = replayScreen;
@@ -191,10 +229,88 @@
      Chain::nil},
 };
 
-// The number of screens whose chain differs, each reported on stderr.
-int wrongChains()
-{
-    // Counts screens, not links: a screen with several wrong links adds one.
+// A row's expectations, read after its screen has created its controls.
+struct CreatedChain {
+    std::vector<ControlRecord *> order;
+    std::vector<ControlRecord *> fields;
+    Chain end;
+};
+
+bool holds(const std::vector<ControlRecord *> &controls, const ControlRecord *c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// A control in a report: its place in the expected order and its caption. A pointer that is not in
+// that order is never followed.
+std::string nameIn(const CreatedChain &chain, const ControlRecord *c)
+{
+    if (c == nullptr) return "nil";
+    if (!holds(chain.order, c)) return "a control outside the chain";
+    const auto at = std::find(chain.order.begin(), chain.order.end(), c);
+    return "control " + std::to_string(at - chain.order.begin()) + " (\"" + c->caption + "\")";
+}
+
+// Where control i must link to: for the setup ring of four, control 0 to control 1, and control 3
+// back to nameField. For nil, only the last control expects null; for none, every control does.
+ControlRecord *expectedLink(const CreatedChain &chain, size_t i)
+{
+    if (chain.end == Chain::none) return nullptr;
+    if (i + 1 < chain.order.size()) return chain.order[i + 1];
+    return chain.end == Chain::ring ? chain.order.front() : nullptr;
+}
+
+// The field Tab must reach from control i: the first one after it, on a ring also past the end,
+// but never control i itself.
+ControlRecord *expectedField(const CreatedChain &chain, size_t i)
+{
+    if (chain.end == Chain::none) return nullptr;
+    const size_t count = chain.order.size();
+    const size_t stop = chain.end == Chain::ring ? i + count : count;
+    for (size_t j = i + 1; j < stop; ++j)
+        if (holds(chain.fields, chain.order[j % count])) return chain.order[j % count];
+    return nullptr;
+}
+
+// Every link that leads elsewhere than the expected order says.
+std::vector<std::string> linkFaults(const CreatedChain &chain)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < chain.order.size(); ++i) {
+        const ControlRecord *const c = chain.order[i];
+        const ControlRecord *const expected = expectedLink(chain, i);
+        if (c->next != expected)
+            faults.push_back(nameIn(chain, c) + " links to " + nameIn(chain, c->next) + ", not to " +
+                             nameIn(chain, expected));
+    }
+    return faults;
+}
+
+// Every control that is a text field against the table or is none against it, and every control
+// from which Tab reaches another field than the expected one.
+std::vector<std::string> tabFaults(const CreatedChain &chain)
+{
+    // Over wrong links the walk might run into a ring that never comes back to its start.
+    if (!linkFaults(chain).empty()) return {"its links are wrong, so Tab is not tried"};
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < chain.order.size(); ++i) {
+        ControlRecord *const c = chain.order[i];
+        if (isTextField(*c) != holds(chain.fields, c))
+            faults.push_back(nameIn(chain, c) +
+                             (isTextField(*c) ? " is a text field the table leaves out" : " is no text field"));
+        const ControlRecord *const expected = expectedField(chain, i);
+        const ControlRecord *const reached = nextFieldInChain(c);
+        if (reached != expected)
+            faults.push_back("Tab from " + nameIn(chain, c) + " reaches " + nameIn(chain, reached) + ", not " +
+                             nameIn(chain, expected));
+    }
+    return faults;
+}
+
+// The number of screens in which faultsOf finds a fault, each fault reported on stderr.
+int wrongScreens(std::vector<std::string> (*faultsOf)(const CreatedChain &))
+{
+    // Counts screens, not faults: a screen with several wrong links adds one.
     int wrong = 0;
     for (const ScreenChain &c : chains) {
         // As at start-up, before any creation.
@@ -202,24 +318,10 @@
         // Creation is what must set the next links checked below.
         c.create();
         // The same addresses as before, read again after the creation.
-        const std::vector<ControlRecord *> order = c.order();
-        std::string fault;
-        // Stops at the first wrong link, so each screen gets at most one line on stderr.
-        for (size_t i = 0; i < order.size() && fault.empty(); ++i) {
-            // For the setup ring of four, control 0 must link to control 1, and control 3 back to
-            // nameField. For nil, only the last control expects null. For none, every index
-            // expects null; for score overview, all four of its buttons must have a null next.
-            ControlRecord *const expected = c.end == Chain::none || i + 1 == order.size()
-                                                ? (c.end == Chain::ring ? order.front() : nullptr)
-                                                : order[i + 1];
-            // Compares addresses; the caption only names the control in the report.
-            if (order[i]->next != expected)
-                fault = "control " + std::to_string(i) + " (\"" + order[i]->caption + "\") links elsewhere";
-        }
-        if (!fault.empty()) {
-            std::fprintf(stderr, "%s: %s\n", c.screen, fault.c_str());
-            ++wrong;
-        }
+        const CreatedChain created{c.order(), c.fields(), c.end};
+        const std::vector<std::string> faults = faultsOf(created);
+        for (const std::string &fault : faults) std::fprintf(stderr, "%s: %s\n", c.screen, fault.c_str());
+        if (!faults.empty()) ++wrong;
     }
     // Becomes the child's exit status, so any wrong screen fails the test.
     return wrong;
@@ -236,7 +338,19 @@
     EXPECT_EXIT(
         {
             resetToolkitState();
-            _exit(wrongChains());
+            _exit(wrongScreens(linkFaults));
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The same creations in a child of their own, then Tab's walk from every control.
+TEST(ScreenChains, TabReachesTheNextTextFieldFromEveryControl)
+{
+    generatedData(); // as above
+    EXPECT_EXIT(
+        {
+            resetToolkitState();
+            _exit(wrongScreens(tabFaults));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
